`ensure` reuses the PEM files whenever they exist. A server certificate that has expired, is not yet valid, cannot be read, does not match its key or was signed by another authority is therefore served, and clients refuse the connection until someone deletes files by hand.

`ensure` should issue a new server pair in those cases, and also when the certificate is within 30 days of its end. An expired authority should be replaced along with its server pair; one that is still in date must stay. If a server pair is needed but the CA key does not match the CA certificate, `ensure` should fail with a reason.

Today `ensure` makes both of its decisions from `fs::exists` alone. If `kCaFile` and `kCaKeyFile` exist, the authority is loaded and used. If `kServerFile` and `kServerKeyFile` exist, the server block is skipped and `ensure` returns true. The content of the server files is never examined, and the authority is parsed but its dates are not.

That matters because these certificates have a limited life. `kServerValidDays` is 825 and `kCaValidDays` is 3650, while the folder is meant to persist between runs. On day 900 after the first run, both server files still exist, so the present code returns true and leaves a certificate that ended 75 days earlier. `DevServer` only tests the boolean result of `ensure`, so it goes on as if all were well, and the failure appears in the client's handshake, far from its cause.

Age is not the only way to get a bad pair. The server block writes the new key first and the certificate second. Suppose `kServerKeyFile` was missing and the certificate write then fails: the folder holds a new key beside an old certificate. On the next run both files exist, so the present condition accepts them, and the mismatch stays until somebody deletes a file. A truncated or foreign `server.pem` is accepted in the same way.

So the question to ask is whether the pair can still be used, and existence is only part of that. I put the question into `serverPairUsable`. It needs both files to parse, the key to belong to the certificate according to `X509_check_private_key`, the signature to verify against the public key of the loaded CA, and the dates to be right. A missing file simply fails to open, so the old existence test becomes a special case of the first condition.

For the dates I want some margin. A devserver may run for weeks, and a certificate that ends tomorrow is valid at startup but not for long afterwards. With `kRenewBeforeDays` at 30, a pair issued on day 0 is kept on day 700, because the limit is then day 730 and the certificate lasts until day 825. On day 800 the limit is day 830, so a new pair is issued. On day 900 the limit is day 930 and the pair is replaced too, which repairs the case that is silently accepted today.

`X509_cmp_time` needs careful reading. It returns -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 when the comparison fails. `endsBy` therefore tests for `<= 0`, which treats an unusable date as ended. The check on the start date requires `< 0`, so an unusable start date also leads to a new pair. A start date in the future can arise when the clock was ahead at the time of issue and was corrected later.

The authority needs a different rule, because clients hold a copy of `ca.pem` and replacing it costs them their trust. I do not give it the 30-day margin. On day 3640 it is still in date and is kept, while on day 3700 it has ended and `loadAuthority` returns an empty result, just as it does when a file is missing. At that point clients that check dates reject the old CA anyway, so a new one takes nothing from them, although they do have to pick up the new `ca.pem`.

An authority that exists but cannot be read must still make `ensure` fail, with the same two messages and with the key read before the certificate. The server pair is different: clients trust it through the CA, so an unreadable one can be replaced without their noticing. This calls for one reader that throws and one that does not. I move the file handling into `tryReadPem`, which returns an empty pointer when opening or parsing fails, and let `readPem` add the check on top.

There is a trap in testing the signature. If the CA key does not belong to the CA certificate, every server certificate signed with that key fails `X509_verify` against the CA, so each start would issue another useless pair and still report success. The authority's files can reach that state in the same way as the server's, since its key is also written before its certificate. `issueServerPair` therefore compares the two before it signs and throws if they differ.

I considered replacing a mismatched authority instead of failing. However, the certificate may be exactly the one that clients trust, with the wrong key copied beside it, and overwriting it would lose something that can be put right. I also do not want to make this comparison while loading: if the existing server pair was signed by the genuine CA and is still in date, it works without the CA key, and `ensure` should keep returning true for it.

OpenSSL has a side effect to handle as well. A failed parse, a key mismatch or a failed verification leaves entries in the thread's error queue. For `serverPairUsable` these are ordinary answers, but a later TLS call on the same thread could find them and report them as its own failure. Calling `ERR_clear_error` at the end of the check prevents that, at the cost of including `openssl/err.h`.

The removal of `kServerFile` after a new authority is made could now be dropped, because a certificate from the previous CA fails verification. I keep it, because if issuing the new pair then fails, no certificate from the old CA remains beside the new `ca.pem`. Grouping the key and certificate in `Identity` lets the load and create steps return both together, and `ensure` is left with two plain decisions.

One consequence is worth accepting knowingly. A folder that cannot be written to works today as long as all four files exist. Once its server certificate enters its last 30 days, `ensure` tries to replace it and fails with a write error, even though the certificate is still valid. I prefer that early and explicit reason to a server that stops being accepted partway through a run, and a folder with a fresher certificate is not affected.

Tests should pin down that a second `ensure` on a fresh folder leaves all four files byte for byte the same. They should then put a server certificate with 10 days left, one signed by another CA, a key from another pair and a truncated file in place, and expect a new pair under an unchanged `ca.pem` each time. An expired CA should yield a new CA and a new server pair. A foreign `ca-key.pem` should give false with the mismatch reason once the server pair is missing, and true while a good pair is still there.

@@ -1,22 +1,26 @@
 /*
  * Builds a small certificate chain with OpenSSL and keeps it as PEM files in one folder. ensure
- * loads the authority or makes a new one, then uses it to sign a server certificate if either
- * server file is missing. The helpers below report failure by throwing, and ensure turns that into
+ * loads the authority, or makes a new one if it is missing or has expired, then uses it to sign a
+ * server certificate unless the server pair in the folder can still be used. The helpers below
+ * report failure by throwing, unless their comment says otherwise, and ensure turns that into
  * its false result and reason text. Keys and certificates sit in owning pointers, so a throw
  * midway frees them.
  */
 #include "devserver/tls/TestCertificateAuthority.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +28,17 @@
 namespace devserver {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kCurve = "P-256";
 constexpr long kCaValidDays = 3650;
 constexpr long kServerValidDays = 825;
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 constexpr long kBackdateSeconds = 60 * 60; // tolerate clocks a little behind
+// A server certificate this close to its end is replaced, so that it does not expire under a
+// devserver that runs for weeks.
+constexpr long kRenewBeforeDays = 30;
 // 63 bits fit in eight bytes with the sign bit clear, so the serial is encoded as a positive
 // number without a padding byte.
 constexpr int kSerialBits = 63;
@@ -46,6 +55,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// A certificate and the private key that goes with it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -79,6 +94,13 @@
     check(serial && BN_rand(serial, kSerialBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "no random serial");
     BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert));
     BN_free(serial);
+}
+
+// Whether the certificate has ended at the given time. X509_cmp_time gives 0 for a date it cannot
+// compare, and such a certificate counts as ended.
+bool endsBy(const X509* cert, std::time_t when)
+{
+    return X509_cmp_time(X509_get0_notAfter(cert), &when) <= 0;
 }
 
 // A certificate for `key` named `commonName`, signed by the issuer (itself when
@@ -137,15 +159,24 @@
     check(ok && std::rename(temporary.c_str(), path.c_str()) == 0, "cannot write a PEM file");
 }
 
-// Reads one PEM object with the given reader into an owning pointer.
+// Reads one PEM object with the given reader into an owning pointer. The pointer is empty, and
+// nothing is thrown, when the file cannot be opened or parsed.
+template <typename Owned, typename Reader>
+Owned tryReadPem(const std::string& path, Reader reader)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return nullptr;
+    Owned object(reader(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return object;
+}
+
+// The same for an object that must be there: throws `what` when it cannot be read.
 template <typename Owned, typename Reader>
 Owned readPem(const std::string& path, Reader reader, const char* what)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    check(file != nullptr, what);
-    Owned object(reader(file, nullptr, nullptr, nullptr));
-    // Closed before the check, since a throw would skip it.
-    std::fclose(file);
+    Owned object = tryReadPem<Owned>(path, reader);
     check(object != nullptr, what);
     return object;
 }
@@ -161,35 +192,75 @@
     writePem(path, 0644, [cert](FILE* file) { return PEM_write_X509(file, cert); });
 }
 
+// The authority in the two files, or nothing when either is missing or the certificate has expired.
+// One that exists but cannot be read is an error, so it is not replaced. There is no early renewal
+// here, because clients have to be given the new certificate.
+std::optional<Identity> loadAuthority(const std::string& certPath, const std::string& keyPath)
+{
+    if (!fs::exists(certPath) || !fs::exists(keyPath))
+        return std::nullopt;
+    Identity authority;
+    authority.key = readPem<Key>(keyPath, PEM_read_PrivateKey, "cannot read the CA key");
+    authority.cert = readPem<Cert>(certPath, PEM_read_X509, "cannot read the CA certificate");
+    if (endsBy(authority.cert.get(), std::time(nullptr)))
+        return std::nullopt;
+    return authority;
+}
+
+Identity createAuthority(const std::string& certPath, const std::string& keyPath)
+{
+    Identity authority;
+    authority.key = newKey();
+    authority.cert = makeCertificate(authority.key.get(), kCaName, kCaValidDays, nullptr, nullptr);
+    writeKey(keyPath, authority.key.get());
+    writeCertificate(certPath, authority.cert.get());
+    return authority;
+}
+
+// Whether the server pair can be served: both files readable and belonging together, signed by
+// `ca`, already valid and not about to end. Does not throw for a bad pair.
+bool serverPairUsable(const std::string& certPath, const std::string& keyPath, X509* ca)
+{
+    const Cert cert = tryReadPem<Cert>(certPath, PEM_read_X509);
+    const Key key = tryReadPem<Key>(keyPath, PEM_read_PrivateKey);
+    std::time_t now = std::time(nullptr);
+    const bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1
+        && X509_verify(cert.get(), X509_get0_pubkey(ca)) == 1
+        && X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0
+        && !endsBy(cert.get(), now + kRenewBeforeDays * kSecondsPerDay);
+    // A failed test leaves entries in OpenSSL's error queue, where a later TLS call on this thread
+    // could take them for its own.
+    ERR_clear_error();
+    return usable;
+}
+
+void issueServerPair(const std::string& certPath, const std::string& keyPath, const Identity& authority)
+{
+    // Signed with a foreign key, the certificate would be refused by every client of the authority.
+    check(X509_check_private_key(authority.cert.get(), authority.key.get()) == 1,
+        "the CA key does not match the CA certificate");
+    const Key key = newKey();
+    const Cert cert = makeCertificate(
+        key.get(), kServerName, kServerValidDays, authority.cert.get(), authority.key.get());
+    writeKey(keyPath, key.get());
+    writeCertificate(certPath, cert.get());
+}
+
 } // namespace
 
 bool TestCertificateAuthority::ensure(std::string& error)
 {
-    namespace fs = std::filesystem;
     try {
         fs::create_directories(m_folder);
-        Key caKey;
-        Cert ca;
-        // Both files are needed to sign. An authority that exists but cannot be read makes ensure
-        // fail instead of being replaced.
-        if (fs::exists(path(kCaFile)) && fs::exists(path(kCaKeyFile))) {
-            caKey = readPem<Key>(path(kCaKeyFile), PEM_read_PrivateKey, "cannot read the CA key");
-            ca = readPem<Cert>(path(kCaFile), PEM_read_X509, "cannot read the CA certificate");
-        } else {
-            caKey = newKey();
-            ca = makeCertificate(caKey.get(), kCaName, kCaValidDays, nullptr, nullptr);
-            writeKey(path(kCaKeyFile), caKey.get());
-            writeCertificate(path(kCaFile), ca.get());
-            // A server certificate still here was signed by the previous authority; removing it
-            // makes the next block issue a new pair.
+        std::optional<Identity> authority = loadAuthority(path(kCaFile), path(kCaKeyFile));
+        if (!authority) {
+            authority = createAuthority(path(kCaFile), path(kCaKeyFile));
+            // A server certificate still here was signed by the previous authority; it must not
+            // stay beside the new one, even if issuing its successor fails.
             fs::remove(path(kServerFile));
         }
-        if (!fs::exists(path(kServerFile)) || !fs::exists(path(kServerKeyFile))) {
-            Key serverKey = newKey();
-            Cert server = makeCertificate(serverKey.get(), kServerName, kServerValidDays, ca.get(), caKey.get());
-            writeKey(path(kServerKeyFile), serverKey.get());
-            writeCertificate(path(kServerFile), server.get());
-        }
+        if (!serverPairUsable(path(kServerFile), path(kServerKeyFile), authority->cert.get()))
+            issueServerPair(path(kServerFile), path(kServerKeyFile), *authority);
         return true;
     } catch (const std::exception& failure) {
         error = failure.what();
